The LED feedback during a button press tells the user which action a release would choose. The tests check it for a 16-second hold, which runs through the whole feedback, and for a 0.1-second press without any. Cover releases in between as well, in the button logic and on the running thread, so that flashes that do not match the chosen action are noticed.

The present test of the button logic feeds `press(0.0, 16.0)` and compares `pulses` with the full list of four series, whose last members are 1, 2, 3 and 8. It then feeds `press(20.0, 0.1)` and expects the list to stay as it was. Those are the two ends of the range: everything, or nothing more. A release after the first series but before the last is not fed there, and `actions` is not compared there either. So the link between what the LED shows and what the release does is not pinned at this point.

That link is what the user relies on. Someone who counts two flashes and lets go expects action 2. If the logic emitted a later series too early, the 16-second hold would still collect the same four entries in the same order, and this comparison would pass. A release in the middle exposes it. I therefore want one hold inside the range of each action: 3.0, 7.0, 12.0 and 16.0 seconds for actions 1 to 4. After each hold I compare both the action and the series. Since action n goes with the first n series, the expected pulses are simply the first `c.action` entries of the list.

Take the 7.0-second hold. Today this test has no expectation for it. With the new case, `actions` must be {2} and `pulses` must be {0.15, 0.0, 1} followed by {0.2, 0.2, 2}, with nothing after that. For 12.0 seconds, the action must be 3 and the series with 3 flashes joins the list. I keep the holds well away from the points where a series begins, because the debounce shifts those points slightly and this test is about the pairing, not about exact thresholds. Each case starts with a fresh `ButtonMachine` and a stretch of released level, so that neither an earlier press nor a lock-out reaches into it.

The logic alone does not prove that the pin shows the right flashes, so the thread needs the same check. The nearby assertions on `starts` go up to index 7, so they belong to a hold that reaches the eight quick flashes. For shorter holds I use `hold_button` with 3.0, 7.0 and 12.0 seconds, then read the lit stretches of `wlanactivity_gpio` and `taste_aktion`. The 7.0-second hold must leave action 2 and lit stretches of 0.15, 0.2 and 0.2 seconds. The 12.0-second hold must leave action 3 and three more stretches of 0.2 seconds. I leave out a 16-second case here, because the existing thread test probably covers it already.

`taste_aktion` has to be set to 0 before every hold, since an action still pending is not overwritten. I considered adding assertions to the 16-second tests instead, but a single long press cannot show where the feedback stops after an earlier release. Separate cases with `SCOPED_TRACE` also name the hold that fails. The existing checks stay as they are, and no production code has to change.

@@ -364,6 +364,27 @@
   EXPECT_EQ(pulses, series);
   press(20.0, 0.1);  // too short for any feedback
   EXPECT_EQ(pulses, series);
+}
+
+TEST_F(Button, AReleaseEndsTheFeedbackAtTheSeriesOfItsAction) {
+  struct Case {
+    double hold;
+    int action;  // also the number of series shown by then
+  };
+  const Case cases[] = {{3.0, 1}, {7.0, 2}, {12.0, 3}, {16.0, 4}};
+  const std::vector<LedPulse> series = {{0.15, 0.0, 1}, {0.2, 0.2, 2}, {0.2, 0.2, 3}, {0.12, 0.12, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hold);
+    ButtonMachine fresh;
+    machine = fresh;
+    actions.clear();
+    pulses.clear();
+    step(-1.0, Level::high);
+    step(-0.9, Level::high);
+    press(0.0, c.hold);
+    EXPECT_EQ(actions, std::vector<int>{c.action});
+    EXPECT_EQ(pulses, std::vector<LedPulse>(series.begin(), series.begin() + c.action));
+  }
 }
 
 // The button thread on the fake clock and the fake GPIO.
@@ -419,6 +440,26 @@
     }
     EXPECT_NEAR(starts[2] - starts[1], 0.4, eps);
     EXPECT_NEAR(starts[7] - starts[6], 0.24, eps);
+  }
+}
+
+TEST_F(ButtonThread, AnEarlierReleaseFlashesOnlyUpToItsAction) {
+  struct Case {
+    double hold;
+    int action;
+    std::vector<double> flashes;  // the lit stretches
+  };
+  const Case cases[] = {
+      {3.0, 1, {0.15}},
+      {7.0, 2, {0.15, 0.2, 0.2}},
+      {12.0, 3, {0.15, 0.2, 0.2, 0.2, 0.2, 0.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hold);
+    taste_aktion = 0;
+    const double t0 = hold_button(c.hold);
+    EXPECT_EQ(taste_aktion.load(), c.action);
+    expect_durations(lit(segments(wlanactivity_gpio, t0, now())), c.flashes);
   }
 }
 
